The connection tests cover sessions ended by the client, but none covers a session the broker ends by dying. That path has its own notification and its own console line, and nothing pins what the client does afterwards.

Without automatic reconnection, please cover connect, disconnect, stop and destruction after such a loss. The loss should be notified once, as a failure and not as an orderly disconnect. A later disconnect, stop or destruction should report that there is no connection and notify nothing more. A connect should succeed once the broker is back.

The session can end in two ways, and the tests exercise only one of them. When a caller ends it, the connection handler gets (false, 0) in the caller's thread. When the broker disappears, the contract in `sdk.h` says that the handler gets (false, -1) on the dispatch thread, and the state table gives the loss its own standard-error line, "Connection lost: " followed by a cause. The cases here never kill the broker under a live session, so a regression in that second path would go unnoticed by them.

What matters most is what the object does after the loss. With `autoReconnect` off, no reconnect worker starts, so the object should settle in the same offline state that a plain disconnect leaves: not connected, still initialised, and ready for another connect. From there, disconnect, stop and the destructor should each write "[SDK] Not connected" and leave the handler alone. If one of them notified (false, 0) as well, a program that counts sessions would see the same session end twice.

All four cases need the same start, so I put it in one helper, `connectAndLose`. It connects, kills the broker, waits for the loss and checks the common facts: the log is {true, 0}, {false, -1}, `is_connected()` is false and `is_initialised()` is true. A fixture method would look natural, because Connect, Disconnect and Stop share `ObservedClient`. However, the Destruction cases are plain `TEST`s, the ones that connect own their object through a `unique_ptr`, and a test suite cannot mix `TEST` with `TEST_F`. A free function that takes the object, the broker and the log serves both forms.

The delicate part is timing. The loss is written on one thread and notified on another, and I don't want to rely on which comes first. If the helper waited only for the notification, the loss line might still arrive after the test had begun its own capture, and a check that standard error is empty would then fail now and then. If it waited only for the line, the log might still hold one entry. The helper therefore waits for both, within the usual `kPatience` deadline, before it returns.

The helper needs a capture of its own to see the line, and captures do not nest, so it restores the streams before it returns and each test starts a new capture afterwards. It also stores the result of `waitForErr` and asserts it only after `restore()`. An assertion that fails while standard output is redirected would send its message into the captured file. The captured error text is attached to that assertion, so a failure says what was written instead.

I match only "Connection lost: " and leave the rest of the line alone. The cause comes from the library and may be absent or differ between versions, so pinning it would test the library and not this client. The notification code is different: -1 is this client's own contract, so the helper compares it exactly.

For the connect case, the broker has to come back at the address that the object was initialised with. `Broker::start()` returns on the same port once the process accepts connections, so no new init is needed, and that is exactly the property worth showing. I start the broker before the capture begins, so that the capture surrounds only `connect()`. The expected output is one "[SDK] Connected to tcp://" line with the broker's address, and the log becomes {true, 0}, {false, -1}, {true, 0}.

Two sequences show the difference the new cases make. Connect followed by disconnect on a live session gives {true, 0}, {false, 0} and writes "[SDK] Disconnected". Connect, broker killed, then disconnect must give {true, 0}, {false, -1} and write "[SDK] Not connected". Today no case here runs the second sequence, so an implementation that appended {false, 0} or wrote the wrong line would still pass. With the new Disconnect case, both the log comparison and the output comparison would catch it.

Stop and destruction get the same two comparisons, because they are separate entry points. Stop must also clear initialisation, so its case checks `is_initialised()` once more at the end. In the destruction case the log outlives the object, so I can read it after `reset()` and confirm that the destructor added nothing to it.

I leave automatic reconnection out. `Settings` has it off by default, and switching it on would bring in the worker, its back-off and further console lines, which would blur the question of what an explicit call does after a loss. The client itself needs no change: these expectations follow from its documented states and notifications.

@@ -11,6 +11,21 @@
 namespace {
 
 using Events = std::vector<std::pair<bool, int>>;
+
+// Connects, then kills the broker under the session. Returns once the loss is both written and
+// notified, so that a capture begun afterwards holds nothing of it.
+void connectAndLose(SDK& sdk, Broker& broker, ConnectionLog& log) {
+    connectClient(sdk, broker);
+    ConsoleCapture console;
+    broker.kill();
+    const bool written = console.waitForErr("Connection lost: ", kPatience);
+    console.restore();
+    EXPECT_TRUE(written) << console.err();
+    EXPECT_TRUE(log.waitForCount(2));
+    EXPECT_EQ(log.events(), (Events{{true, 0}, {false, -1}}));
+    EXPECT_FALSE(sdk.is_connected());
+    EXPECT_TRUE(sdk.is_initialised());
+}
 
 // An object whose connection handler records every notification, and a broker for it.
 class ObservedClient : public ::testing::Test {
@@ -78,6 +93,19 @@
     EXPECT_TRUE(log.events().empty());
 }
 
+// A loss leaves the object initialised: once the broker is back on its port, connect needs no new
+// init.
+TEST_F(Connect, AfterALossReachesTheReturnedBrokerAndNotifiesAgain) {
+    connectAndLose(sdk, broker, log);
+    broker.start();
+    ConsoleCapture console;
+    EXPECT_TRUE(sdk.connect());
+    console.restore();
+    EXPECT_EQ(console.out(), "[SDK] Connected to tcp://" + broker.address() + "\n");
+    EXPECT_EQ(console.err(), "");
+    EXPECT_EQ(log.events(), (Events{{true, 0}, {false, -1}, {true, 0}}));
+}
+
 // The second disconnect adds no notification. Disconnect leaves the object initialised, so a later
 // connect succeeds.
 TEST_F(Disconnect, OfALiveSessionNotifiesAndASecondOneReportsNotConnected) {
@@ -95,6 +123,17 @@
     EXPECT_TRUE(sdk.connect());
 }
 
+// The loss already reported the end of the session, so disconnect does not report it again.
+TEST_F(Disconnect, AfterALossReportsNotConnectedWithoutANewNotification) {
+    connectAndLose(sdk, broker, log);
+    ConsoleCapture console;
+    sdk.disconnect();
+    console.restore();
+    EXPECT_EQ(console.out(), "[SDK] Not connected\n");
+    EXPECT_EQ(console.err(), "");
+    EXPECT_EQ(log.events(), (Events{{true, 0}, {false, -1}}));
+}
+
 // Each stop of an initialised but never connected object prints the line again and sends no
 // notification.
 TEST_F(Stop, OnANeverConnectedObjectReportsNotConnectedOncePerStop) {
@@ -125,6 +164,18 @@
     EXPECT_FALSE(sdk.is_initialised());
 }
 
+// Stop after a loss has no session to end, but still clears initialisation.
+TEST_F(Stop, AfterALossReportsNotConnectedAndLeavesItUninitialised) {
+    connectAndLose(sdk, broker, log);
+    ConsoleCapture console;
+    sdk.stop();
+    console.restore();
+    EXPECT_EQ(console.out(), "[SDK] Not connected\n");
+    EXPECT_EQ(console.err(), "");
+    EXPECT_EQ(log.events(), (Events{{true, 0}, {false, -1}}));
+    EXPECT_FALSE(sdk.is_initialised());
+}
+
 // Destroying the object through reset lets the capture surround the destructor alone.
 TEST(Destruction, OfAConnectedObjectDisconnectsAndNotifies) {
     Broker broker;
@@ -148,6 +199,21 @@
     console.restore();
     EXPECT_EQ(console.out(), "[SDK] Not connected\n");
     EXPECT_EQ(console.err(), "");
+}
+
+// The log outlives the object, so it shows that the destructor adds nothing to the loss.
+TEST(Destruction, AfterALossReportsNotConnectedWithoutANewNotification) {
+    Broker broker;
+    ConnectionLog log;
+    auto sdk = std::make_unique<SDK>();
+    sdk->on_connection(log.handler());
+    connectAndLose(*sdk, broker, log);
+    ConsoleCapture console;
+    sdk.reset();
+    console.restore();
+    EXPECT_EQ(console.out(), "[SDK] Not connected\n");
+    EXPECT_EQ(console.err(), "");
+    EXPECT_EQ(log.events(), (Events{{true, 0}, {false, -1}}));
 }
 
 // The throwing handler is installed after connecting, so only the destructor's disconnect
